The tests for splitting a long announcement look for file names in the parts, but they do not compare whole parts. A part that lost a description line, or stood under the wrong area's header, could pass. The limits are hardly tried either: a part that is exactly full, an entry too long for any part right behind its area header, a line that just fits, a subject that just leaves space for the part number. Please have the tests check the parts' full text over many message sizes, and cover these limits, without weakening any present check.

The splitter promises more than its tests verify. The header of the splitter says that cuts fall between units and never inside an entry, that a part starting inside an area repeats that area's section header, and that every entry goes into exactly one part. A mistake here means that readers of the message area silently miss files or see them under the wrong area, so I want the tests to hold the code to the full statement.

In the test with many entries, each part must end in two CRs and start with text that stops at "Area: AREA". The areas there are told apart only by the digit after that prefix, so a part with entries of the third area under the header of the first would satisfy the check. The names are then searched for in entriesSeen, which is all parts run together. That search says nothing about which part holds a name, in what order the names come, or whether the continuation line is still behind its name.

The test with the overlong entry has the same weakness. It finds HUGE.ZIP and AFTER.ZIP somewhere in the second part, but a part that kept only the first line of the huge entry would also pass. How much of the entry survives is the interesting point of that test, because its own comment says that the entry loses just the lines that do not fit.

The natural remedy is to compare each part byte for byte with what the units say it must be. The file already has parse, which yields every unit with its area header, so the expectation can come from there. A part is the area header of its first unit, then that unit's entry, then the following units with their own openings, then the closing CR. For a unit that opens an area, the area header is the opening itself, and before the first area it is empty, so one formula serves all three situations.

I put this into one helper, expectPartsOf, which walks through the units as it walks through the parts. For each part it builds the expected text and takes further units while that text is shorter than the part. After the last part, no unit may be left over. Lost, doubled, reordered and misplaced units therefore all show up as a failed comparison, and SCOPED_TRACE names the room and the part, which matters when many rooms are tried.

The alternative is to write a second splitter in the test, with its own rule for when a part is full, and compare the two lists. I decide against it because such a copy would repeat the logic under test and could repeat its errors. The helper instead takes the lengths from the parts themselves and judges only their content and their upper bound. Where exactly a full part must end is better stated once, with literal texts.

Overlong units need care in the helper. The header says that a unit which would overrun a part on its own is cut to fit by cutBlock, and the constructor keeps space_ as room - 1, to leave the closing CR its byte. So the helper passes the first unit of a part through cutBlock with room - 1. A unit that fits comes back unchanged, and an overlong one comes back cut as documented. Since the expectation then leans on cutBlock, cutBlock needs firm literal cases of its own.

Those cases are thin at the edges today. With "abcdef\r", a limit of 4 gives "abc\r", and that is the only cut inside a line. I want limit 7 to return the line whole, limit 6 to return "abcde\r" and limit 1 to return just "\r". Empty lines deserve cases as well, because section headers contain them: "ab\r\rcd\r" with limit 4 or 6 must give "ab\r\r", and "\rab\r" with limit 2 must give "\r", as the empty first line is a whole line that fits.

For the range of message sizes, one fixed room of 700 is a single sample of where cuts can fall. I prefer a small file with three areas, entries of one to four lines, and two lines ahead of the first area, split at every room from the smallest that needs no cutting up to one byte short of the whole. smallestWholeRoom computes the lower end from the units, so the test does not depend on a counted header length. It needs std::max and therefore the algorithm header. The file is small, so trying each room stays cheap.

Within that range, every room is too small for the whole file, so more than one part must come out. The first part must start with the stray line, because there is no area header to repeat yet. At the room equal to the whole block, exactly one part must come out, unchanged. That joins the range to the present check with a room of 1000000, which is far from the limit.

The exact boundary gets its own readable case. Three entries of the form "A.ZIP  1k" take 10 bytes each with their CR. With a room equal to the header, 30 bytes and the closing CR, one part holds all three. With one byte less, the first part must be the header, the entries A and B and the closing CR, and the second must be the header, C and the closing CR. The present tests do not distinguish these two rooms, so an error of one byte in the comparison would go unnoticed. How unit() makes that comparison is probably a plain check against space_, and it is worth confirming in the definition.

An overlong entry that is the first of its area differs from the present case, where SMALL.ZIP stands between the header and HUGE.ZIP. There the header in front is repeated, whereas here it is the unit's own opening, and doubling or dropping it would be an easy mistake. I place such an entry in the middle of three areas with a room of 1000. The cut entry leaves less space than the third area's header and entry need, so three parts are expected, and the second must start with the header of the second area.

For the subject, the present case cuts a full 71-character subject to make space for " (10/12)". The border lies elsewhere: " (2/3)" takes 6 characters, so a subject of 65 must stay whole and one of 66 must lose exactly one character. Both give the same result, 65 characters and the number. A single part gets no number, so a subject that fills the field must come back as it is.

All present checks stay, since they give a quick and readable failure where the full comparison prints long blocks. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of cutBlock, BlockSplitter and partSubject. If one of the new cases fails, I would take that as a finding about the splitter and would not relax the case.

@@ -1,6 +1,8 @@
 #include "announce/announce_split.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "announce/section_file.h"
 
@@ -53,6 +55,38 @@
   for (const ParsedUnit& u : parse(lines)) splitter.unit(u.unit, u.areaHeader);
   splitter.end();
   return blocks;
+}
+
+// The smallest room in which no unit has to be cut: the longest entry behind
+// its area's header, and the closing empty line.
+std::size_t smallestWholeRoom(const std::vector<ParsedUnit>& units) {
+  std::size_t longest = 0;
+  for (const ParsedUnit& u : units) {
+    longest = std::max(longest, u.areaHeader.size() + u.unit.entry.size());
+  }
+  return longest + 1;
+}
+
+// Checks each part byte for byte: the area header of its first unit (empty
+// before the first area) and that unit's entry, cut only when they overrun a
+// part on their own, then the following units as they are and the closing
+// empty line. Together the parts must use up the units in order.
+void expectPartsOf(const std::vector<ParsedUnit>& units, const std::vector<std::string>& blocks,
+                   std::size_t room) {
+  std::size_t next = 0;
+  for (std::size_t part = 0; part < blocks.size(); ++part) {
+    SCOPED_TRACE("room " + std::to_string(room) + ", part " + std::to_string(part + 1));
+    EXPECT_LE(blocks[part].size(), room);
+    ASSERT_LT(next, units.size());
+    std::string expected = cutBlock(units[next].areaHeader + units[next].unit.entry, room - 1);
+    ++next;
+    while (next < units.size() && expected.size() + 1 < blocks[part].size()) {
+      expected += units[next].unit.opening + units[next].unit.entry;
+      ++next;
+    }
+    EXPECT_EQ(blocks[part], expected + '\r');
+  }
+  EXPECT_EQ(next, units.size());
 }
 
 TEST(SectionFile, UnitsAreHeadersWithTheirEntries) {
@@ -97,6 +131,15 @@
   EXPECT_EQ(cutBlock("ab\rcd\r", 5), "ab\r");
   EXPECT_EQ(cutBlock("abcdef\r", 4), "abc\r");
   EXPECT_EQ(cutBlock("abc\r", 0), "");
+  // A line that just fits stays whole; with one byte less it is cut.
+  EXPECT_EQ(cutBlock("abcdef\r", 7), "abcdef\r");
+  EXPECT_EQ(cutBlock("abcdef\r", 6), "abcde\r");
+  // Room for the closing CR alone.
+  EXPECT_EQ(cutBlock("abcdef\r", 1), "\r");
+  // An empty line is a whole line like any other.
+  EXPECT_EQ(cutBlock("ab\r\rcd\r", 4), "ab\r\r");
+  EXPECT_EQ(cutBlock("ab\r\rcd\r", 6), "ab\r\r");
+  EXPECT_EQ(cutBlock("\rab\r", 2), "\r");
 }
 
 TEST(BlockSplitter, EntriesGoIntoExactlyOnePartAndPartsRepeatTheirAreaHeader) {
@@ -122,6 +165,8 @@
     EXPECT_TRUE(block.starts_with("\r\r  " + std::string(76, '=') + "\r     Area: AREA")) << block;
     entriesSeen += block;
   }
+  // The header is that of the right area, and the entries are whole.
+  expectPartsOf(parse(lines), blocks, room);
   for (const std::string& name : names) {
     std::size_t first = entriesSeen.find("\r" + name + " ");
     ASSERT_NE(first, std::string::npos) << name;
@@ -131,6 +176,59 @@
   EXPECT_EQ(split(lines, 1000000), std::vector<std::string>{wholeBlock(parse(lines))});
   // No unit at all: one empty block.
   EXPECT_EQ(split({}, 10), std::vector<std::string>{"\r"});
+}
+
+TEST(BlockSplitter, PartsHoldTheUnitsInOrderWhateverTheRoom) {
+  std::vector<std::string> lines = {"  stray", "X.ZIP  1k"};
+  for (int area = 0; area < 3; ++area) {
+    append(lines, areaHeader("AREA" + std::to_string(area), false));
+    for (int i = 0; i < 4; ++i) {
+      // Entries of one to four lines, so that the cuts fall differently.
+      lines.push_back("F" + std::to_string(i) + ".ZIP   1k 01-01-95  desc");
+      for (int more = 0; more < i; ++more) {
+        lines.push_back("                             cont " + std::to_string(more));
+      }
+    }
+  }
+  const std::vector<ParsedUnit> units = parse(lines);
+  const std::string whole = wholeBlock(units);
+  const std::size_t smallest = smallestWholeRoom(units);
+  ASSERT_LT(smallest, whole.size());
+  for (std::size_t room = smallest; room < whole.size(); ++room) {
+    std::vector<std::string> blocks = split(lines, room);
+    ASSERT_GT(blocks.size(), 1u) << room;
+    // No area yet, so no header to repeat.
+    EXPECT_TRUE(blocks.front().starts_with("  stray\r")) << room;
+    expectPartsOf(units, blocks, room);
+  }
+  EXPECT_EQ(split(lines, whole.size()), std::vector<std::string>{whole});
+}
+
+TEST(BlockSplitter, OneByteTooFewMovesTheLastEntryToANewPart) {
+  std::vector<std::string> lines = areaHeader("EDGE", false);
+  const std::string header = joined(lines);
+  append(lines, {"A.ZIP  1k", "B.ZIP  1k", "C.ZIP  1k"});
+  const std::string whole = joined(lines) + '\r';
+  EXPECT_EQ(split(lines, whole.size()), std::vector<std::string>{whole});
+
+  std::vector<std::string> blocks = split(lines, whole.size() - 1);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], header + "A.ZIP  1k\rB.ZIP  1k\r\r");
+  EXPECT_EQ(blocks[1], header + "C.ZIP  1k\r\r");
+}
+
+TEST(BlockSplitter, AnOverlongFirstEntryOfAnAreaKeepsItsHeader) {
+  std::vector<std::string> lines = areaHeader("ONE", false);
+  lines.push_back("SMALL.ZIP   1k");
+  append(lines, areaHeader("TWO", false));
+  lines.push_back("HUGE.ZIP    1k");
+  for (int i = 0; i < 100; ++i) lines.push_back("                             " + std::string(40, 'h'));
+  append(lines, areaHeader("THREE", false));
+  lines.push_back("AFTER.ZIP   1k");
+  std::vector<std::string> blocks = split(lines, 1000);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(blocks[1].starts_with(joined(areaHeader("TWO", false)) + "HUGE.ZIP    1k\r"));
+  expectPartsOf(parse(lines), blocks, 1000);
 }
 
 TEST(BlockSplitter, AnEntryTooLongForAnyPartIsCutToFit) {
@@ -147,6 +245,8 @@
   // the next entry still finds room behind it.
   EXPECT_NE(blocks[1].find("\rHUGE.ZIP"), std::string::npos);
   EXPECT_NE(blocks[1].find("\rAFTER.ZIP"), std::string::npos);
+  // It loses no line that would have fitted.
+  expectPartsOf(parse(lines), blocks, 1000);
 }
 
 TEST(PartSubject, CarriesThePartNumberWithinTheField) {
@@ -156,6 +256,13 @@
   std::string cut = partSubject(full, 10, 12, 71);
   EXPECT_EQ(cut.size(), 71u);
   EXPECT_EQ(cut, std::string(71 - 8, 's') + " (10/12)");
+  // A subject that just leaves space for the number stays whole; one
+  // character more is cut off.
+  const std::string fitting(71 - 6, 's');
+  EXPECT_EQ(partSubject(fitting, 2, 3, 71), fitting + " (2/3)");
+  EXPECT_EQ(partSubject(fitting + 's', 2, 3, 71), fitting + " (2/3)");
+  // One part has no number to make space for.
+  EXPECT_EQ(partSubject(full, 1, 1, 71), full);
 }
 
 }  // namespace
